Finding the sets whose own property has a given value walks through every set in the dictionary on each call, even when one set or none matches. The built-in schema has well over a hundred sets, and a dictionary is filled once but read for as long as metadata refer to it. This search should go directly to the matching sets. It must return the same sets in key order, stay correct after a set is replaced under its key, and remain safe for concurrent readers. Adding a set may cost somewhat more time and memory. The attribute and element searches stay as they are.

`findMetaMetadataSetProperty` loops over `impl_->sets` and calls `hasProperty` on every entry. Each call does a lookup by name, followed by a string comparison if the property exists, so the cost of a search follows the size of the dictionary and not the size of the answer. A search for a value that no set has costs as much as one that matches everywhere.

That is the wrong way round for this class. The application fills a dictionary once, and afterwards it is only read, possibly by several threads. The built-in schema has more than 150 sets. Work done in `add` is paid once per set, while work done in the search is paid on every call, so I want the set's own properties to be organised when the set is added.

The structure I choose is a small index from property name to value to the keys of the sets that have this pair. I nest two maps instead of using a pair of strings as the map key, because a lookup can then use the caller's `name` and `value` by reference. With a pair as the key, each search would first have to copy both strings. The existing `findIn` helper serves both levels.

I restrict the index to the sets' own properties, because `add` copies the set and the dictionary hands out only const access to that copy. Its properties therefore change only through another `add`. The other two searches lack this guarantee: attributes are held through `SharedPtr`, which the caller may still share, and the element map stores plain `MetaElement *`, which its iterators pass on. A property added to one of those later would go unnoticed by an index, so I leave both searches as scans and say so in the comment at the top.

Building the index lazily on the first search would keep `add` as cheap as it is now. However, the search is a const function on an object shared between threads, so a lazy build would need a lock or an atomic flag. Building it in `add` avoids that: the search only reads the index and the set map, and concurrent readers remain as safe as they are with the scan.

The index holds keys, not pointers to sets. A key can be entered before its set is stored, and that matters for the order of steps in `add`. The search then turns each key into a set with one lookup in `impl_->sets`. That costs a little more than following a pointer, but only for the keys that the index proposes.

The order in `add` is where a mistake would hurt, because several of its steps allocate and may throw. If I stored the set first and then failed while filling the index, the set would be in the dictionary but missing from the search, which cannot happen with the scan. So I enter the new properties first, then store the set, and take out outdated keys last. At every point the index contains at least the keys that belong in it.

The price is that after a failed `add` the index may propose a key whose set lacks the property, or a key that has no set at all. The search therefore checks for null and still calls `hasProperty` on the stored set before it returns it. The index narrows the candidates, and the set itself decides. An excess key costs one wasted check and never gives a wrong result.

Replacing a set needs its old properties, and `insert_or_assign` overwrites them. I therefore copy them into `previous` before anything changes; for a new key `previous` is empty. After the assignment, `erase` removes the key from each old name and value that the stored set no longer has. Comparing with the stored set instead of the argument also covers the case where a caller passes a set that came from this dictionary under the same key. Nothing differs there, so nothing is taken out.

Take three sets under the keys A, B and C, in that order, whose `kind` is `a`, `b` and `a`. Today a search for `kind` equal to `a` calls `hasProperty` three times and returns the sets of A and C. With the index, the lookup under `kind` and `a` gives the keys A and C. Only those two sets are fetched and checked, and the result is again the sets of A and C. A search for `kind` equal to `z` runs three checks today, while the index gives null and the function returns the empty vector at once.

Now the set under A is replaced by one whose `kind` is `b`. `previous` holds `kind` equal to `a`, A is entered under `b`, the set is assigned, and then A is taken from the keys under `a`. The search for `a` returns only the set of C, and the search for `b` returns the sets of A and B, just as the scan would. If the last key of a value goes, the value's entry goes as well, and so does the name once it has no values left. Repeated replacement under changing values therefore doesn't pile up empty nodes.

The order of the result has to stay by key. The scan gets it from iterating the set map, and the index gets it from a `std::set` of `KLV::Key` with `std::less`, which is also the default comparison of the `Templates` maps. I enter the key given to `add`, not the one inside the set, because the present order depends on the former. `Templates` has no alias for a set container, so I name one locally on `Platform::Allocator`, which keeps its memory with the library's own allocator like that of the other containers.

An empty value needs some care. `hasProperty` says that a missing property never matches, even when `value` is empty. The index keeps this rule, because it only has entries for properties that a set really has: a set with an empty `kind` is entered under the empty string, and a set without `kind` is not entered there.

Tests should pin down the results, since the speed follows from the structure. They should cover several matches in key order when the sets are added in another order, a name and a value that are unknown, and an empty value against a missing property. The most important case is replacement: after a second `add` under the same key, the old value must no longer find the set and the new value must. A property that both versions share must still find it exactly once.

@@ -2,13 +2,17 @@
  * Stores the meta-metadata dictionary: local tag to universal label and back, meta elements by
  * label, and meta-metadata sets by key. All of it sits behind a pimpl. The Impl owns the
  * MetaElement pointers and deletes them. Finds return pointers into the maps, or null when absent.
- * The property searches scan every set or element and return those whose named property has the
- * given value.
+ * The property searches return the sets or elements whose named property has the given value. For
+ * the own properties of sets, which change only through add, an index leads to them. Attributes
+ * and elements may still be changed from outside, so the searches through those scan them all.
  */
 #include "MetaMetadata/Dictionary.h"
 
 #include "MetaMetadata/MetaElement.h"
-
+#include "Platform/Allocator.h"
+
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace Vantry { namespace MetaMetadata {
@@ -29,6 +33,58 @@
     // A missing property never matches, even when value is empty.
     return property != nullptr && *property == value;
 }
+
+using KeySet = std::set<KLV::Key, std::less<KLV::Key>, Platform::Allocator<KLV::Key>>;
+
+// Leads from the name and value of a property to the keys of the sets that have it. After an add
+// that failed it may hold keys too many, but never too few, so whoever reads it checks the set.
+class SetPropertyIndex
+{
+public:
+    // Enters the key under every one of the properties.
+    void insert(KLV::Key const & key, PropertyMap const & properties)
+    {
+        for (auto property = properties.propertiesBegin(); property != properties.propertiesEnd(); ++property)
+            keys_[property->first][property->second].insert(key);
+    }
+
+    // Takes the key away from those properties of `previous` that `current` doesn't have.
+    void erase(KLV::Key const & key, PropertyMap const & previous, PropertyMap const & current)
+    {
+        for (auto property = previous.propertiesBegin(); property != previous.propertiesEnd(); ++property)
+            if (!hasProperty(current, property->first, property->second))
+                erase(key, property->first, property->second);
+    }
+
+    // The keys in their order, or null when no set was entered with this property.
+    KeySet const * find(Templates::wstring const & name, Templates::wstring const & value) const
+    {
+        KeysByValue const * const byValue = findIn(keys_, name);
+        return byValue != nullptr ? findIn(*byValue, value) : nullptr;
+    }
+
+private:
+    using KeysByValue = Templates::map<Templates::wstring, KeySet>;
+
+    void erase(KLV::Key const & key, Templates::wstring const & name, Templates::wstring const & value)
+    {
+        auto const byValue = keys_.find(name);
+        if (byValue == keys_.end())
+            return;
+        auto const keys = byValue->second.find(value);
+        if (keys == byValue->second.end())
+            return;
+
+        keys->second.erase(key);
+        // Values and names without any key left go too.
+        if (keys->second.empty())
+            byValue->second.erase(keys);
+        if (byValue->second.empty())
+            keys_.erase(byValue);
+    }
+
+    Templates::map<Templates::wstring, KeysByValue> keys_;
+};
 
 }
 
@@ -53,6 +109,8 @@
     Templates::map<Types::UniversalLabel, Types::LocalTag> tagsByLabel;
     MetaElements metaElements;
     MetaMetadataSets sets;
+    // Covers the own properties of everything in sets.
+    SetPropertyIndex setIndex;
 };
 
 Dictionary::Dictionary() : impl_(new Impl) {}
@@ -82,7 +140,15 @@
 
 void Dictionary::add(KLV::Key const & key, MetaMetadataSet const & set)
 {
-    impl_->sets.insert_or_assign(key, set);
+    // The assignment below overwrites the properties of an earlier set, so they are kept here.
+    MetaMetadataSet const * const stored = findIn(impl_->sets, key);
+    PropertyMap const previous = stored != nullptr ? PropertyMap(*stored) : PropertyMap();
+
+    // New index entries come first and outdated ones go last. If memory runs out in between, the
+    // index has entries too many, which the search sorts out, but lacks none.
+    impl_->setIndex.insert(key, set);
+    auto const place = impl_->sets.insert_or_assign(key, set).first;
+    impl_->setIndex.erase(key, previous, place->second);
 }
 
 MetaMetadataSet const * Dictionary::find(KLV::Key const & key) const
@@ -139,9 +205,17 @@
 Dictionary::findMetaMetadataSetProperty(Templates::wstring const & name, Templates::wstring const & value) const
 {
     Templates::vector<MetaMetadataSet const *> found;
-    for (auto const & entry : impl_->sets)
-        if (hasProperty(entry.second, name, value))
-            found.push_back(&entry.second);
+    KeySet const * const keys = impl_->setIndex.find(name, value);
+    if (keys == nullptr)
+        return found;
+
+    // The keys have the order of the sets. The set itself has the last word on its property.
+    for (KLV::Key const & key : *keys)
+    {
+        MetaMetadataSet const * const set = findIn(impl_->sets, key);
+        if (set != nullptr && hasProperty(*set, name, value))
+            found.push_back(set);
+    }
     return found;
 }
 
